The advert messages in the log are hard to follow. An advert whose scene goes away is reported as "Advert closed early", as if the player had closed it. The closing messages do not say which placement they belong to or how much countdown was left. An empty placement reads as "-", an instant advert gets no message about its reward, and a refused request leaves no trace. Please reword and complete these messages so that each names its placement and says what really happened. Rewards, advert history and timing must stay as they are.

The text this class gives its readers is its log output, and today that is three messages. Show writes "Advert shown: " followed by the placement, or "-" when the placement is empty. Finish then writes either "Advert watched to the end: reward paid" or "Advert closed early: no reward". Someone who reads a session log to learn why a reward did or did not arrive has only these lines to go on, and in several cases they mislead or say nothing.

The wrong message is the most important one. Tick calls Finish(false) when _overlay.WasDestroyed() is true, and its own comment says that the scene went away under the advert. Finish receives only the rewarded flag, so it chooses the "closed early" text for that case too. The log therefore blames the player for something the program did. The cause is that the text depends on one bool, although an unpaid advert can end in two ways.

The other gaps are in Show. When the state is not Ready, it returns false without a word. PackageScreenAds calls Show and ignores the result, so on that route a refused request disappears completely. In instant mode Show fills in the record, pays and returns without passing through Finish, so the log has a line that the advert was shown but none about the reward. An empty placement printed as "-" also looks more like a formatting slip than a statement.

To separate the two unpaid endings, I could give Finish a second parameter or a reason enum. Finish is a member declared in the header, so that would change the class declaration for the sake of one message. The information is already at hand: the _overlay handle knows whether its target has been destroyed. I can read WasDestroyed() at the top of Finish, before _overlay is set to nullptr, and choose the words from that. The order matters, because once the handle is reset it no longer remembers that it ever had a target.

A player who closes the advert normally does so while the overlay is alive, so WasDestroyed() is false and the text stays "Advert closed early: no reward". If Show found no active scene, _overlay is empty rather than destroyed, so WasDestroyed() is false there as well and a call to CloseEarly is still reported as closed early. The paid path is not affected, because Tick tests the destroyed overlay before it tests the deadline.

For the time left, I use SecondsLeft(), which needs the state to be Showing. The message in Finish comes before StartLoading(), so the state still holds at that point. The overlay rounds SecondsLeft() up with std::ceil for its countdown, and I round the same way so that the log counts as the screen does. Rounding up also means that the log says 0 only when no time is left. That can happen when the scene disappears and the deadline has passed by the time Tick runs, and then "0 s left" with no reward is an accurate description.

Take an advert shown for "keys" and closed 2.4 seconds into its 5-second countdown. Today the log reads "Advert shown: keys" and then "Advert closed early: no reward". With the new text it reads "Advert shown: keys (5 s countdown)" and then "Advert closed early: no reward (keys, 3 s left)", because 2.6 seconds round up to 3. If the scene ends at that moment instead, today's second line is exactly the same, while the new one is "Advert lost with its scene: no reward (keys, 3 s left)".

In instant mode, a request with an empty placement gives only "Advert shown: -" today. It will give "Advert shown: unnamed placement (instant, no countdown)" followed by "Advert finished at once: reward paid (unnamed placement)". The second line has to be written before onReward runs, for the same reason the record is filled in first: the callback may call Show again and add a newer last record. Written there, it names the right placement and the two adverts' lines stay in order.

A refused request needs a reason that is true in each state. With AdvertMode::None the state never leaves Loading, so "still loading" would promise something that never comes, and the mode has to be checked first. Otherwise the state is either Showing, which means another advert is on screen, or Loading, which means that none has loaded yet. The message must be built before the placement is moved into the history, and the refused branch returns before that move. Show still returns false there and adds no record.

I keep the openings "Advert shown: ", "Advert watched to the end: reward paid" and "Advert closed early: no reward" as they are and put the new details after them, so anyone who searches a log for those phrases still finds them. The two deliberate exceptions are the "-" and the lost scene, whose wording is the fault itself. The history record still sets closedEarly for a lost scene, since reports probably rely on that flag, and I note beside the text that only the log tells the two endings apart. The wording goes into small file-local functions near the top, which keeps the state machine readable and the phrases side by side.

A test can use LogCapture to pin this down. It should close one advert through CloseEarly and unload the scene under another, then check that the two lines differ and that both name their placement. It should also cover an instant advert with an empty placement, a refusal for each of the three reasons, and an instant callback that calls Show again, where the outer reward line must come before the inner shown line. The existing expectations on return values and reward counts should hold unchanged, because no condition or state transition changes.

@@ -3,8 +3,14 @@
  * mode StartLoading sets a ready time, Tick moves Loading to Ready, Show moves on to Showing, and
  * Finish records the outcome and starts loading again. Instant mode stays Ready and pays inside
  * Show; with None the state stays Loading, because Tick promotes only simulated adverts.
+ *
+ * Each call to Show writes a log line that says whether an advert is shown, or why not. When an
+ * advert ends, a second line says how. Both name the placement.
  */
 #include "app/ads/AdvertProvider.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/ads/AdvertOverlay.h"
 #include "platform/core/Engine.h"
@@ -13,6 +19,47 @@
 #include "platform/core/Time.h"
 
 namespace app {
+
+namespace {
+
+// The wording of the log lines, for someone who follows a session afterwards.
+
+std::string PlacementLabel(const std::string& placement) {
+    return placement.empty() ? "unnamed placement" : placement;
+}
+
+// Whole seconds, rounded up as the overlay rounds its countdown.
+std::string SecondsLabel(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+std::string ShownText(const std::string& placement, AdvertMode mode) {
+    const std::string countdown = mode == AdvertMode::Instant
+                                      ? "instant, no countdown"
+                                      : SecondsLabel(AdvertProvider::CountdownSeconds) + " countdown";
+    return "Advert shown: " + PlacementLabel(placement) + " (" + countdown + ")";
+}
+
+std::string NotShownText(const std::string& placement, AdvertMode mode, bool showing) {
+    std::string reason = showing ? "another advert is on screen" : "no advert has loaded yet";
+    // Without adverts the state is Loading for good, so "yet" would promise too much.
+    if (mode == AdvertMode::None) reason = "adverts are switched off";
+    return "Advert not shown: " + PlacementLabel(placement) + " (" + reason + ")";
+}
+
+std::string PaidText(const std::string& placement, AdvertMode mode) {
+    const std::string ending =
+        mode == AdvertMode::Instant ? "Advert finished at once" : "Advert watched to the end";
+    return ending + ": reward paid (" + PlacementLabel(placement) + ")";
+}
+
+// The advert's record has closedEarly set in both cases; only the log tells them apart.
+std::string UnpaidText(const std::string& placement, bool sceneGone, double secondsLeft) {
+    const std::string ending = sceneGone ? "Advert lost with its scene" : "Advert closed early";
+    return ending + ": no reward (" + PlacementLabel(placement) + ", " + SecondsLabel(secondsLeft) + " left)";
+}
+
+}  // namespace
 
 AdvertMode AdvertProvider::ParseMode(const std::string& mode) {
     if (mode == "instant") return AdvertMode::Instant;
@@ -46,13 +93,17 @@
 double AdvertProvider::SecondsLeft() const { return _state == State::Showing ? std::max(0.0, _endsAt - Now()) : 0.0; }
 
 bool AdvertProvider::Show(std::function<void()> onReward, std::string placement) {
-    if (_state != State::Ready) return false;
+    if (_state != State::Ready) {
+        bw::Log::Info(NotShownText(placement, _mode, IsShowing()));
+        return false;
+    }
     _history.push_back({std::move(placement), Now(), -1, false, false});
-    bw::Log::Info("Advert shown: " + (_history.back().placement.empty() ? "-" : _history.back().placement));
+    bw::Log::Info(ShownText(_history.back().placement, _mode));
     if (_mode == AdvertMode::Instant) {
         // Filled in before the callback, which may call Show again and so add a newer last record.
         _history.back().endedAt = Now();
         _history.back().rewarded = true;
+        bw::Log::Info(PaidText(_history.back().placement, _mode));
         if (onReward) onReward();
         return true;
     }
@@ -70,6 +121,8 @@
 // Expects an advert to be showing, so the last record is its own. The reward runs last, with the
 // overlay released and the state back at Loading, so a callback that calls Show gets false.
 void AdvertProvider::Finish(bool rewarded) {
+    // Read before the handle is cleared below, which makes it forget that it had a target.
+    const bool sceneGone = _overlay.WasDestroyed();
     std::function<void()> reward = std::move(_onReward);
     _onReward = nullptr;
     if (bw::SceneObject* overlay = _overlay.Get()) bw::Destroy(*overlay);
@@ -78,7 +131,9 @@
     record.endedAt = Now();
     record.rewarded = rewarded;
     record.closedEarly = !rewarded;
-    bw::Log::Info(rewarded ? "Advert watched to the end: reward paid" : "Advert closed early: no reward");
+    // Before StartLoading, because SecondsLeft counts only while the state is Showing.
+    bw::Log::Info(rewarded ? PaidText(record.placement, _mode)
+                           : UnpaidText(record.placement, sceneGone, SecondsLeft()));
     StartLoading();
     if (rewarded && reward) reward();
 }
